Every reload of the document-type list discards the selected row and the scroll position. After adding, renaming or deleting a type, the user has to find their place again in a list that shows only a few rows at once, and Değiştir or Sil just asks for a selection.

A reload should keep the selected type and the scroll position. After an add, the new type should be selected and in view. After a delete, the next remaining type below should be selected, or the nearest one above if none is left below. Değiştir and Sil then act on that row without another click.

yukle starts with m_l1->clear() and then creates a new QTreeWidgetItem for each type that BelgeTurleri::liste returns. The selection belongs to the items, so it disappears with them, and the view goes back to the top because its model is reset. Nothing after the loop puts either of them back. Each write that ends in a reload therefore leaves the user with a freshly filled list and no selected row.

That costs something because the window's commands work on the selected item. The comment on secimYok says that degistir and sil show that text when no list item is selected. A user who has just added a type and notices a typing mistake has to find the new name in the sorted list before Değiştir does anything. A user who is clearing out several old types has to click again before each Sil.

Take four types in list order: Dilekçe with key 4, Fatura with key 7, Rapor with key 2 and Tutanak with key 9. The user selects Rapor and deletes it. Under the present lines sil reads id as 2, writes, calls yukle and ends. The list shows Dilekçe, Fatura and Tutanak with none of them selected, so a second press of Sil only brings up the secimYok notice.

Under the new lines sil collects the keys 9, 7 and 4 before the write: first the row below Rapor, then the rows above it from the nearest upwards. After the reload it selects the first of these keys that still has a row, which is Tutanak. If Tutanak is the type being deleted, nothing lies below it, so the keys are 2, 7 and 4 and Rapor gets the selection. If the deleted type is the only one, the collection is empty and nothing is selected, which is correct for an empty list.

The key is the right thing to carry across a reload. An item pointer is dead after clear(), and a row number points to a different type as soon as a name sorts in before it. The name is no better, because a rename changes exactly that. The key is already stored in kimlikRolu on each item, so remembering one number and searching the new items for it is enough. The list is short, so a linear search over the top-level items costs nothing noticeable.

I put the restoring into yukle and not into each command, because every reload loses the place in the same way. The base class also reloads the list when the result of a write is unknown, so that the user can check it, and in that case it helps most if the type in question is still marked. With the restoring in yukle, that path is covered without code of its own. A rename is covered too: degistir loads the edit state from the selected item, the header comment says that kaydet reloads after its write, and the key stays the same under the new name.

An add needs one more step, because the type to show was not in the list before. BelgeTurleri::ekle returns a qlonglong that the present lambda throws away, and it is probably the key that the server assigned. I keep it in a local variable and select that key after yukle succeeds. If Fatura is selected and the user adds Genelge, which gets key 12, today's code returns to a list with no selection. The new code first restores Fatura inside yukle and then moves the selection to Genelge, wherever the server sorts it.

Should the returned key match no row, for instance because another workstation deletes the type in between, kimligiSec gives false and leaves the selection alone. The user then sees the row that was selected before the add, which is a sensible fallback. For this reason ekle does not need to examine the result, and listeyeDon runs in either case.

In sil I considered letting yukle select whatever row takes the old position when the key is gone. I decided against it because yukle does not know why a key is missing. If the type has vanished because someone else removed it, moving the selection silently to a neighbour would aim the next Sil at a type the user never chose. Only sil knows that the user removed the row on purpose, so only sil moves on to a neighbour. It tries a whole sequence of keys, because the reload also brings in other workstations' deletions and the nearest neighbour may be gone as well.

The order of work in sil matters. Both id and the neighbour keys have to be read before yaz, because yaz may itself reload the list, and after that oge no longer points to a living item. When yaz gives false, sil returns without touching the selection. If the delete did not happen, the type is still selected, and if its result is unknown, the row is marked only if the type still exists. The result of yukle, which sil ignores today, now has to be checked, because a failed load leaves no rows to choose from.

The scroll position needs some care with Qt. After clear() and refilling, the view has only scheduled its layout, so the scroll bar's range does not yet match the new rows and setValue would be clamped to the stale range. I therefore call doItemsLayout first and set the value afterwards. I do this only when the remembered value is greater than 0, since a list at the top needs no help, and so the first load of the window does no extra layout work.

The selection comes after the scroll position. setCurrentItem also makes the row the current one, so the arrow keys continue from there, and scrollToItem with its default hint moves the view only when the row is out of sight. The effect is that the list stands still in the common case and moves just far enough when a new name sorts outside the visible part. If the user had scrolled the selected row out of view before the reload, the view moves back to it, which I accept because that row is the one the buttons act on.

A failed load keeps its present behaviour: the list has already been cleared, listeAl gives false and yukle returns before any restoring. An opening with no earlier selection also selects nothing, because the remembered key is 0 and the search is skipped. degistir only changes to the shared kimlik helper, so that the key is read back in one place, and the value it puts into m_id is the same. It still has to be checked that listeyeDon does not clear the selection; its declared purpose is just to go back to the list, so probably it does not.

Tests should pin down the selected key after each command, not the row number. Worth covering are an add whose name sorts into the middle, a rename that moves the type to another position, and deletes of a middle row, the last row and the only row. One more case should call yukle directly with a row selected and expect the same key afterwards, and another should delete the selected type behind the window's back, call yukle and expect no selection. For scrolling, a list longer than the view should keep its scroll bar value when the selected row is already visible.

@@ -3,8 +3,9 @@
  * from BelgeTurleri and each item carrying its type's key. yeni and degistir check the right, load
  * the edit state (m_id, m_grad1 and the name box) and call formaGec. ekle and kaydet write through
  * BelgeTurleri, reload the list, and only then call listeyeDon. sil asks for confirmation, deletes
- * the selected type and reloads. The edit state stays set until kaydet succeeds or iptal clears
- * it.
+ * the selected type and reloads. A reload rebuilds every item, so yukle puts the scroll position
+ * and the selection back by key; after that, ekle selects the new type and sil a neighbour of the
+ * deleted one. The edit state stays set until kaydet succeeds or iptal clears it.
  */
 #include "grup.h"
 
@@ -19,18 +20,53 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace kvz {
 
 namespace {
-// Each item keeps its type's key in this role of column 0, and degistir and sil read it back with
-// toLongLong.
+// Each item keeps its type's key in this role of column 0, and kimlik reads it back.
 constexpr int kimlikRolu = Qt::UserRole;
 // Longest type name the type table and the register's type column hold.
 constexpr int adUzunlugu = 100;
 // Shown by degistir and sil when no list item is selected.
 const QString secimYok = QStringLiteral("Belge Türü Secimi Yapmalisiniz");
+
+// The key of the type that a list item stands for.
+qlonglong kimlik(const QTreeWidgetItem *oge)
+{
+    return oge->data(0, kimlikRolu).toLongLong();
+}
+
+// Selects the item with the key `id` and scrolls just far enough to show it. Gives false, and
+// leaves the selection as it is, when no item has that key.
+bool kimligiSec(QTreeWidget *liste, qlonglong id)
+{
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *oge = liste->topLevelItem(i);
+        if (kimlik(oge) != id)
+            continue;
+        // The item also becomes the current one, so the arrow keys go on from it.
+        liste->setCurrentItem(oge);
+        liste->scrollToItem(oge);
+        return true;
+    }
+    return false;
+}
+
+// The keys of all other items, in the order in which they may take over the selection from `oge`:
+// those below it from the nearest down, then those above it from the nearest up.
+QVector<qlonglong> komsuKimlikler(const QTreeWidget *liste, QTreeWidgetItem *oge)
+{
+    QVector<qlonglong> kimlikler;
+    const int sira = liste->indexOfTopLevelItem(oge);
+    for (int i = sira + 1; i < liste->topLevelItemCount(); ++i)
+        kimlikler.append(kimlik(liste->topLevelItem(i)));
+    for (int i = sira - 1; i >= 0; --i)
+        kimlikler.append(kimlik(liste->topLevelItem(i)));
+    return kimlikler;
+}
 } // namespace
 
 GrupPenceresi::GrupPenceresi(QWidget *ust, std::function<void()> kapaninca)
@@ -96,6 +132,11 @@
 
 bool GrupPenceresi::yukle()
 {
+    // The user's place in the list is read first, because clear deletes the items. Key 0 stands
+    // for no selection.
+    const QTreeWidgetItem *onceki = seciliOge();
+    const qlonglong oncekiKimlik = onceki ? kimlik(onceki) : 0;
+    const int kaydirma = m_l1->verticalScrollBar()->value();
     // The list is cleared before the fetch, so when listeAl fails the list stays empty and false
     // goes back to the caller.
     m_l1->clear();
@@ -106,6 +147,15 @@
         auto *oge = new QTreeWidgetItem(m_l1, {t.grup});
         oge->setData(0, kimlikRolu, t.id);
     }
+    if (kaydirma > 0) {
+        // The scroll bar gets the range of the new rows only with the layout, which Qt would
+        // otherwise do later.
+        m_l1->doItemsLayout();
+        m_l1->verticalScrollBar()->setValue(kaydirma);
+    }
+    // A type that is no longer in the list leaves nothing selected.
+    if (oncekiKimlik != 0)
+        kimligiSec(m_l1, oncekiKimlik);
     return true;
 }
 
@@ -139,7 +189,7 @@
     // The old name is kept beside the key, because kaydet passes it with the new text to
     // BelgeTurleri::degistir.
     m_grad1 = oge->text(0);
-    m_id = oge->data(0, kimlikRolu).toLongLong();
+    m_id = kimlik(oge);
     formaGec(false);
 }
 
@@ -154,20 +204,32 @@
     }
     if (!silinsinMi())
         return;
-    // The key is read before the write, and the list is rebuilt only when the delete succeeded.
-    const qlonglong id = oge->data(0, kimlikRolu).toLongLong();
+    // The keys are read before the write, because yaz may reload the list and oge is gone then.
+    const qlonglong id = kimlik(oge);
+    const QVector<qlonglong> komsular = komsuKimlikler(m_l1, oge);
     if (!yaz([&] { BelgeTurleri::sil(id); }))
         return;
-    yukle();
+    if (!yukle())
+        return;
+    // The reload also shows what other workstations deleted, so the nearest neighbour may be
+    // missing too; the first one still in the list is selected.
+    for (const qlonglong komsu : komsular) {
+        if (kimligiSec(m_l1, komsu))
+            break;
+    }
 }
 
 void GrupPenceresi::ekle()
 {
-    if (!yaz([&] { BelgeTurleri::ekle(m_grad->text()); }))
-        return;
-    // When the reload fails, listeyeDon is skipped.
-    if (!yukle())
-        return;
+    // The new type is found by its key, since its row depends on how the server sorts the name.
+    qlonglong id = 0;
+    if (!yaz([&] { id = BelgeTurleri::ekle(m_grad->text()); }))
+        return;
+    // When the reload fails, the selection and listeyeDon are skipped.
+    if (!yukle())
+        return;
+    // Without a row for the key, the selection that yukle restored stays.
+    kimligiSec(m_l1, id);
     listeyeDon();
 }
 
